The report tests leave several documented rules of `Report` unchecked, so a slip there would reach printouts and spreadsheets unnoticed. Please cover these:

- dates in a pattern given by `SetDateFormat`, including month names in the default locale
- bracketed text parts that print only when all their values are filled
- a band taller than its page
- the footer with page texts supplied by the caller, and with values changed after layout
- one page header replacing another
- header and footer sharing a page
- which band `ColumnsBand` picks

Existing checks must stay as they are, and the report itself must not change.

The tests exercise `Report` through its public calls, but several of the rules its header documents have no check here. `SetDateFormat`, `DateText`, `PageFooterWith` and `ColumnsBand` are not called by any case. The page header is tested only with a range of repeated bands, and never next to a footer. These rules decide what a printout or a spreadsheet shows, so an error in one of them produces a wrong document rather than a crash.

I keep this a test-only change. The rules are already stated in the declarations of `Report` and `ReportTemplate`, and I derive each expected value from those statements or from arithmetic that the present cases already rely on. Where the documentation is vague I add no check. For example, it does not say how often the `Progress` callback of `Layout` is called, so I leave that alone.

Most of the new cases need the fixture's template with an extra band or a changed field. The present footer case builds such a template by appending text, writing a file and loading it again. That suits a test of loading, but repeating it would bury the point of each case. `ParseTemplate` and `SetTemplate` are both public, so a small file-local function, `RowsTemplateWith`, can parse the fixture's text plus extra bands and return the structure. If the text is refused, it records a failure with the parser's own description.

Having the structure also lets a case set a field directly, such as a band's `height` or `columns`. I prefer this for the tall band and the column marks, because those cases are about layout and selection, not about the parser. The bands of the base template keep their positions, with `header` at 0 and `sor` at 1, and the cases use those two indices.

For dates, the rule is that a pattern applies to dates set from then on. With 7 May 2002 set first and the pattern `yyyy.MM.dd.` given afterwards, `Value` must still return the locale's short date, while `DateText` returns `2002.05.07.`. Setting the same date again makes `Value` return `2002.05.07.` as well. Clearing the pattern brings the short date back for `DateText`, but the value already stored and the cell already filled keep their text.

Month names need a separate case because they depend on the default locale. I run it for Hungarian and British English and compare `DateText` with what `QLocale` itself produces for the same pattern. I also require the locale's own month name to appear in the text. The saved default locale is restored at the end, so that later cases that read numbers or dates are not affected.

The bracket rule says that a part in square brackets prints only when none of its values is empty. One value inside the brackets would not distinguish "none empty" from "some filled", so the cell holds two, `{darab}` and `{egyseg}`. With only `nev` set to `Alma` the text is `Alma`, and with `darab` at 3 but no unit it is still `Alma`. Once the unit is `kg` it becomes `Alma (3 kg)`, and emptying `darab` again takes it back to `Alma`. This covers either value being the missing one.

A band taller than a page is the awkward case for any layout loop, because it never fits. The rule is that it stands alone and is cut. I raise the `header` band to 250 mm, against the 190 mm that an A5 portrait page leaves inside 10 mm margins. Adding it, two rows, it again and one more row must give four pages holding 1, 2, 1 and 1 bands. The first page matters most, because a careless loop would put an empty page before the tall band.

The footer case already checks that page index 1 reads `2. oldal / 3`. `PageFooterWith` exists so that a spreadsheet can put its own fields in the same places, so passing `&P` and `&N` must give `&P. oldal / &N` with the second cell still `Lista`. I put this before the existing check that `oldal` reads as empty, so that check now guards both calls against leaving their page values behind.

The footer also differs from the page header in when it is filled: it takes the values as they stand when it is requested. So after the footer checks I change `cim` to `Később` and ask for the same page again. The page text must still be `2. oldal / 3`, and the second cell must now read `Később`.

For page headers I use two parts of twenty rows, each starting with a page break and its own `SetPageHeader()` without a range. The 8 mm header leaves 182 mm, which is 18 rows of 10 mm, so each part takes a page of 18 and a page of 2. All four pages begin with a band added under a header, including the very first. Each must therefore carry exactly one header band, with the name of its own part, and its first row must start at 8 mm.

Header and footer together are worth a case because each could be right alone while the layout subtracts only one of them. With 8 mm above and 20 mm below, 162 mm remain, which is 16 rows. Forty rows must then fill pages of 16, 16 and 8. Subtracting only the footer would give 17 rows on a page, and subtracting only the header would give 18, so the counts expose either mistake. I use plain rows here so that the result does not depend on an exact fit.

`ColumnsBand` has a precedence order, and each step needs its own example. An empty report gives -1. One `header` and one `sor` tie, and `sor` wins with five cells against two, so the result is 1. Two more `header` bands make it the most used despite having fewer cells, so the result is 0. When only `header` is marked as columns it wins over three rows, and when both bands are marked, the more frequent `sor` wins again.

Wrapping cells are the one larger rule I leave out. Their height depends on font measurement, which varies with the installed fonts and probably needs an application object that I would have to check for first. The other cases use fixed heights and texts, or take the expected text from `QLocale`, so they should give the same result on every machine.

@@ -6,6 +6,13 @@
 #include <QLocale>
 
 using report::Report;
+
+// The fixture's template with more bands after its own, which keep their places: header 0, sor 1.
+static report::ReportTemplate RowsTemplateWith(const QByteArray& bands) {
+    const report::TemplateResult parsed = report::ParseTemplate(QByteArray(kRowsTemplate) + bands);
+    EXPECT_TRUE(parsed.report.has_value()) << parsed.error.Describe().toStdString();
+    return parsed.report.value_or(report::ReportTemplate());
+}
 
 TEST_F(ReportFixture, ValuesByNameWithoutCaseInTheirTextForms) {
     r.SetValue(QStringLiteral("Szoveg"), QStringLiteral("első"));
@@ -53,6 +60,37 @@
     QLocale::setDefault(saved);
 }
 
+// A date pattern holds for the dates set from then on; an empty one brings back the locale's short date.
+TEST_F(ReportFixture, DatesTakeThePatternSetBeforeThem) {
+    const QDate day(2002, 5, 7);
+    const QString shortDate = QLocale().toString(day, QLocale::ShortFormat);
+    r.SetValue(QStringLiteral("datum"), day);
+    r.SetDateFormat(QStringLiteral("yyyy.MM.dd."));
+    EXPECT_EQ(r.Value(QStringLiteral("datum")), shortDate);
+    EXPECT_EQ(r.DateText(day), "2002.05.07.");
+    r.SetValue(QStringLiteral("datum"), day);
+    r.AddBands(QStringLiteral("sor"));
+    r.SetDateFormat(QString());
+    EXPECT_EQ(r.DateText(day), shortDate);
+    EXPECT_EQ(r.Value(QStringLiteral("datum")), "2002.05.07.");
+    EXPECT_EQ(r.Band(0).cells[3].text, "2002.05.07.");
+}
+
+TEST_F(ReportFixture, MonthNamesInTheWordsOfTheDefaultLocale) {
+    const QLocale saved;
+    const QDate day(2002, 5, 7);
+    const QString pattern = QStringLiteral("yyyy. MMMM d.");
+    for (const QLocale& locale : {QLocale(QLocale::Hungarian, QLocale::Hungary),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        QLocale::setDefault(locale);
+        Report one;
+        one.SetDateFormat(pattern);
+        EXPECT_EQ(one.DateText(day), locale.toString(day, pattern));
+        EXPECT_TRUE(one.DateText(day).contains(locale.monthName(5)));
+    }
+    QLocale::setDefault(saved);
+}
+
 // A number shown in a text of its own (the printouts' norm) keeps the number for the spreadsheet.
 TEST_F(ReportFixture, ANumberWithItsOwnText) {
     r.SetNumber(QStringLiteral("ar"), 9.5, QStringLiteral("9,5"));
@@ -86,6 +124,25 @@
     EXPECT_FALSE(band.cells[4].numeric);
 }
 
+// A part in square brackets prints only when none of the values in it is empty.
+TEST_F(ReportFixture, BracketedPartsPrintOnlyWithAllTheirValues) {
+    r.SetTemplate(RowsTemplateWith("band name=tetel height=8\n"
+                                   "  cell width=60 text=\"{nev}[ ({darab} {egyseg})]\"\nend\n"));
+    r.SetValue(QStringLiteral("nev"), QStringLiteral("Alma"));
+    r.AddBands(QStringLiteral("tetel"));
+    r.SetValue(QStringLiteral("darab"), 3);
+    r.AddBands(QStringLiteral("tetel"));
+    r.SetValue(QStringLiteral("egyseg"), QStringLiteral("kg"));
+    r.AddBands(QStringLiteral("tetel"));
+    r.SetValue(QStringLiteral("darab"), QString());
+    r.AddBands(QStringLiteral("tetel"));
+    ASSERT_EQ(r.BandCount(), 4);
+    EXPECT_EQ(r.Band(0).cells.at(0).text, "Alma");
+    EXPECT_EQ(r.Band(1).cells.at(0).text, "Alma");
+    EXPECT_EQ(r.Band(2).cells.at(0).text, "Alma (3 kg)");
+    EXPECT_EQ(r.Band(3).cells.at(0).text, "Alma");
+}
+
 TEST_F(ReportFixture, AddBandsCopiesEverySameNamedBandInTemplateOrder) {
     EXPECT_EQ(r.AddBands(QStringLiteral("LABLEC")), 2);
     ASSERT_EQ(r.BandCount(), 2);
@@ -141,6 +198,21 @@
     EXPECT_EQ(r.PageCount(), 1);
 }
 
+// A band taller than the 190 mm of the page stands alone on its page, with no empty page before it.
+TEST_F(ReportFixture, ABandTallerThanThePageStandsAlone) {
+    report::ReportTemplate tall = RowsTemplateWith(QByteArray());
+    tall.bands.at(0).height = 250;
+    r.SetTemplate(tall);
+    AddRows(2);
+    AddRows(1);
+    ASSERT_EQ(r.PageCount(), 4);
+    const int bands[] = {1, 2, 1, 1};
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(r.Page(page).BandCount(), bands[page]) << page;
+        EXPECT_DOUBLE_EQ(r.Page(page).tops.at(0), 0.0) << page;
+    }
+}
+
 // The page footer "lapalja": room kept free on every page, its page number and count filled per page,
 // never added as a band.
 TEST_F(ReportFixture, PageFooterOnEveryPageWithItsNumber) {
@@ -161,6 +233,14 @@
     EXPECT_EQ(second.cells.at(0).text, QStringLiteral("2. oldal / 3"));
     EXPECT_EQ(second.cells.at(1).text, QStringLiteral("Lista"));
     EXPECT_DOUBLE_EQ(second.height, 20.0);
+    // A spreadsheet puts its own page number fields in the same places.
+    const report::ReportBand fields = r.PageFooterWith(QStringLiteral("&P"), QStringLiteral("&N"));
+    EXPECT_EQ(fields.cells.at(0).text, QStringLiteral("&P. oldal / &N"));
+    EXPECT_EQ(fields.cells.at(1).text, QStringLiteral("Lista"));
+    // The other values are those of the moment the footer is asked for.
+    r.SetValue(QStringLiteral("cim"), QStringLiteral("Később"));
+    EXPECT_EQ(r.PageFooter(1).cells.at(0).text, QStringLiteral("2. oldal / 3"));
+    EXPECT_EQ(r.PageFooter(1).cells.at(1).text, QStringLiteral("Később"));
     EXPECT_EQ(r.Value(QStringLiteral("oldal")), QString()); // the page values do not stay behind
     for (int i = 0; i < r.BandCount(); ++i) EXPECT_NE(r.Band(i).name.toLower(), QStringLiteral("lapalja"));
 }
@@ -210,6 +290,42 @@
         EXPECT_NE(r.Band(i).name.toLower(), QStringLiteral("lapfej"));
 }
 
+// With no bands to repeat the header is the lapfej band alone, on the first page of its part too; the next
+// SetPageHeader takes over for the bands added after it.
+TEST_F(ReportFixture, TheNextPageHeaderTakesOverFromTheOneBefore) {
+    r.SetTemplate(RowsTemplateWith("band name=lapfej height=8\n  cell width=60 value=cim\nend\n"));
+    const QString parts[] = {QStringLiteral("Első"), QStringLiteral("Második")};
+    for (const QString& part : parts) {
+        r.SetValue(QStringLiteral("cim"), part);
+        r.PageBreakBeforeNextBand();
+        r.SetPageHeader();
+        for (int i = 0; i < 20; ++i) r.AddBands(QStringLiteral("sor"));
+    }
+    // 190 mm less the 8 mm header: 18 rows, then the 2 left of the part.
+    ASSERT_EQ(r.PageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const std::vector<report::ReportBand> header = r.PageHeader(page);
+        ASSERT_EQ(header.size(), 1u) << page;
+        EXPECT_EQ(header[0].cells.at(0).text, parts[page / 2]) << page;
+        EXPECT_DOUBLE_EQ(r.Page(page).tops.at(0), 8.0) << page;
+        EXPECT_EQ(r.Page(page).BandCount(), page % 2 == 0 ? 18 : 2) << page;
+    }
+}
+
+TEST_F(ReportFixture, PageHeaderAndFooterBothKeepTheirRoom) {
+    r.SetTemplate(RowsTemplateWith("band name=lapfej height=8\n  cell width=60 value=cim\nend\n"
+                                   "band name=lapalja height=20\n  cell width=60 text=\"{oldal}/{oldalak}\"\nend\n"));
+    r.SetPageHeader();
+    for (int i = 0; i < 40; ++i) r.AddBands(QStringLiteral("sor"));
+    // 190 mm less 8 mm above and 20 mm below: 16 rows a page.
+    ASSERT_EQ(r.PageCount(), 3);
+    EXPECT_EQ(r.Page(0).BandCount(), 16);
+    EXPECT_EQ(r.Page(1).BandCount(), 16);
+    EXPECT_EQ(r.Page(2).BandCount(), 8);
+    EXPECT_EQ(r.PageHeader(2).size(), 1u);
+    EXPECT_EQ(r.PageFooter(2).cells.at(0).text, "3/3");
+}
+
 TEST(Report, EmptyReportAndNoTemplateStillHaveOnePage) {
     Report r;
     EXPECT_FALSE(r.HasTemplate());
@@ -232,6 +348,27 @@
     EXPECT_EQ(r.PageCount(), 2);
     r.SetPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape); // 190 mm again
     EXPECT_EQ(r.PageCount(), 3);
+}
+
+// A spreadsheet's columns: the band added most often, on a tie the one with more cells; bands marked as
+// the columns come before the others.
+TEST_F(ReportFixture, ColumnsBandIsTheMarkedOrTheMostUsedOne) {
+    EXPECT_EQ(r.ColumnsBand(), -1);
+    AddRows(1); // once each: the five cells of sor against the two of header
+    EXPECT_EQ(r.ColumnsBand(), 1);
+    r.AddBands(QStringLiteral("header"));
+    r.AddBands(QStringLiteral("header"));
+    EXPECT_EQ(r.ColumnsBand(), 0);
+    for (const bool rowsToo : {false, true}) {
+        report::ReportTemplate marked = RowsTemplateWith(QByteArray());
+        marked.bands.at(0).columns = true;
+        marked.bands.at(1).columns = rowsToo;
+        Report one;
+        one.SetTemplate(marked);
+        one.AddBands(QStringLiteral("header"));
+        for (int i = 0; i < 3; ++i) one.AddBands(QStringLiteral("sor"));
+        EXPECT_EQ(one.ColumnsBand(), rowsToo ? 1 : 0);
+    }
 }
 
 struct ZoomCase {
